A caller of `addBoundaryTimeObserver` who wants to hear about the end of the item has to know its duration and pass that number, which goes stale as soon as another item is played. `MediaTime::positiveInfinity()` already means "to the end" elsewhere in the media layer. It is accepted here too, but the handler is not called when the end comes.

Please make positive infinity among the boundary times stand for the end of whichever item is playing. The handler should be called when playback reaches the end, and on every pass of a looping item. Numeric boundary times should behave as they do now.

`addBoundaryTimeObserver` moves the caller's `times` into a `TimeObserverEntry` without looking at them, so positive infinity gets in like any other time. The trouble shows in `fireTimeObservers`, which turns each boundary into seconds and compares it with the stretch between `from` and `to`. For positive infinity, `seconds()` probably answers the floating-point infinity, and no finite `to` reaches that. The caller gets a valid token and a handler that stays silent.

Take an item of 5 s that plays once, and a stretch from 4.99 to 5.01. With a boundary of infinity the present test is `from < t && t <= to`. The first half holds, the second does not, and `passed` is false. When the item loops and the stretch runs from 9.9 to 10.1, `std::floor((to - t) / duration)` is minus infinity, so `pass >= 0` fails as well. Neither branch has a notion of the end.

The smallest idea is to replace infinity by the duration when the observer is added. That is wrong, because the observer belongs to the player and outlives the item: a later item with another duration would be measured against the old number. The end therefore has to be kept as a meaning and resolved when observers fire. I record it as a flag, `atEnd`, on the entry and take the infinite times out of `times` with `std::erase_if`. The vector then holds only the other times, and nothing has to do arithmetic on infinity.

The next question is whether `fireTimeObservers` should treat the end as a boundary at `duration` in both modes. For an item that plays once I prefer `reachEnd`. The stretch test needs `from` to lie before the boundary. If playback starts at the very end, say from 5 in an item of 5 s, a stretch from 5 to 5.01 does not satisfy `from < t` for 5, although the end is reached again. `reachEnd` posts `didPlayToEndTimeNotification`, so calling the observers there ties them to the same event.

The place inside `reachEnd` matters too. With `ActionAtItemEnd::Pause` the function stops the audio and notifies the rate observers. If an end handler ran before that and sought back to zero to play again, the pause would follow and undo its work. I call the end observers after the rate has settled and before the notification is posted. A handler can then seek or set a rate and have it last, and the existing order of rate observers and notification stays as it is.

A looping item has no single end; each pass ends where the next begins. `reachEnd` is probably not run while the player loops, since the timeline simply counts on, so there the stretch test is the right tool with the duration as the boundary. For the 5 s loop and the stretch from 9.9 to 10.1, `(10.1 - 5) / 5` is 1.02, which floors to pass 1, and 5 + 1 × 5 = 10 lies after 9.9, so the handler is called. The following stretch, from 10.1 to 10.3, also gives pass 1, but 10 is not after 10.1, so there is no second call.

The same arithmetic now serves both the numeric times and the end of a pass, so I move it into a helper, `passesItemTime`, that takes a `loopLength`, with zero meaning that the item plays once. The comparisons stay exactly the present ones, including the strict lower bound and the inclusive upper bound. I read `loops_` for each observer, as the present code does, because an earlier handler may have changed it. An entry still gets at most one call per stretch, because the search stops at the first time that was passed.

One combination deserves a remark. If a caller passes both a number equal to the duration and infinity, an item that plays once can call the handler twice at the end: once for the number in `fireTimeObservers` and once for the end in `reachEnd`. I accept that, since the caller named two boundaries, and merging them would mean carrying state between the two functions. With looping, both fall into the same stretch and give one call. An item whose duration is zero, which is what an unknown duration amounts to here, has no end to report in the looping branch because `loopLength > 0` fails.

Handlers may remove observers while they run, so `reachEnd` walks a copy of `timeObservers_` and asks `isObserving` before each call, the same protection `fireTimeObservers` has. Entries are shared, so a handler that removes its own observer does not destroy itself in mid-call. Existing callers are not affected: the review preview, for instance, passes a boundary made from `trimDuration_` seconds, and a finite number there takes the same path with the same result.

A test should play a short item to its end with a boundary of positive infinity and expect one call, with the rate already 0 under `Pause`. A second case should replace the item by one of another length without adding the observer again, and expect a call at the new end. A looping case should expect one call for each completed pass, and a last one should remove the observer before the end and expect silence. It is also worth pinning a handler that seeks to zero and plays, to show that the pause does not override it.

@@ -39,6 +39,16 @@
 
 MediaTime timeOfSeconds(double seconds) { return MediaTime::withSeconds(seconds, timelineScale); }
 
+// Whether the stretch after from up to and including to passes the item time. With a loopLength
+// above zero the item repeats at that length; with zero it plays once.
+bool passesItemTime(double itemTime, double from, double to, double loopLength) {
+  if (loopLength <= 0) return from < itemTime && itemTime <= to;
+  // The latest pass in which the item time is not beyond to. In a 5 s loop with a boundary at 1 s,
+  // going from 10.9 to 11.1 gives pass 2, and 1 + 10 = 11 lies after 10.9.
+  const double pass = std::floor((to - itemTime) / loopLength);
+  return pass >= 0 && itemTime + pass * loopLength > from;
+}
+
 // Opens every file the composition reads, off the main thread; the first failure, if any.
 // An audio source answers for itself when it is read.
 foundation::Error checkSources(const Composition& composition) {
@@ -64,6 +74,7 @@
   int id = 0;
   MediaTime interval = MediaTime::invalid();  // periodic
   std::vector<MediaTime> times;               // boundary
+  bool atEnd = false;                         // boundary: also called at the item's end
   std::function<void(const MediaTime&)> periodic;
   std::function<void()> boundary;
 };
@@ -444,6 +455,9 @@
 Player::TimeObserver Player::addBoundaryTimeObserver(std::vector<MediaTime> times, std::function<void()> handler) {
   auto entry = std::make_shared<TimeObserverEntry>();
   entry->id = nextObserverId_++;
+  // Positive infinity stands for the end of whichever item is playing. The end is looked up when
+  // observers fire, so it is kept apart from the times that are compared as numbers.
+  entry->atEnd = std::erase_if(times, [](const MediaTime& time) { return time.isPositiveInfinity(); }) > 0;
   entry->times = std::move(times);
   entry->boundary = std::move(handler);
   timeObservers_.push_back(entry);
@@ -483,20 +497,15 @@
         entry->periodic(itemTimeOfUnwrapped(to));
       continue;
     }
+    const double loopLength = loops_ ? duration : 0.0;
+    // When looping, each pass has its end, where the next one begins. The end of an item that plays
+    // once is reported by reachEnd.
+    bool passed = entry->atEnd && loopLength > 0 && passesItemTime(duration, from, to, loopLength);
     for (const MediaTime& boundary : entry->times) {
-      const double t = boundary.seconds();
-      bool passed = from < t && t <= to;
-      if (loops_ && duration > 0) {
-        // The latest pass in which the boundary is not beyond to. In a 5 s loop with a boundary at
-        // 1 s, going from 10.9 to 11.1 gives pass 2, and 1 + 10 = 11 lies after 10.9.
-        const double pass = std::floor((to - t) / duration);
-        passed = pass >= 0 && t + pass * duration > from;
-      }
-      if (passed) {
-        entry->boundary();
-        break;
-      }
+      if (passed) break;
+      passed = passesItemTime(boundary.seconds(), from, to, loopLength);
     }
+    if (passed) entry->boundary();
   }
 }
 
@@ -563,6 +572,12 @@
     if (audio_) audio_->stop();
     rateObservers_.notify(0.0, oldRate);
   }
+  // Called once the rate has settled, so that a handler may seek back and play again without the
+  // pause above undoing it. A copy is walked, as handlers may add or remove observers.
+  const auto observers = timeObservers_;
+  for (const auto& entry : observers) {
+    if (entry->atEnd && isObserving(entry->id)) entry->boundary();
+  }
   foundation::NotificationCenter::defaultCenter().post(PlayerItem::didPlayToEndTimeNotification, item.get());
 }
 
